The door, horn lamp and odometer tests mostly judge one moment. A door hold that lapsed after two frames, a horn lamp that blinked before its time was up, or an odometer wheel that stuck on a running train would all pass. Some variants are also missing: the driver's service brake under a door hold, a restart with power or the emergency brake held, door lamps over a trip with several stops, and a horn sounded again. Please have the tests follow these courses over time, keeping the existing checks, so that such faults are caught.

The common trait of these tests is that they set something up, run a single frame or jump to one instant, and compare. `ExpectHandles` is built on `Frame`, which moves the clock on by 10 ms and returns the handles of that one frame. That is right for seeing whether a door event takes effect at all, but a door interlock is a held request, and the point of a held request is that it lasts until the doors close.

Take the table case with the emergency brake. After `DoorOpen` the present test looks at one frame, changes the power notch to 3, looks at a second frame and then closes the doors. A plug-in that dropped the hold in its third frame would give `EMERGENCY` twice and then 0 after closing, so it would pass. If I judge every frame of 1000 ms instead, the same fault shows at 30 ms, where the brake reads 0 and 9 is expected.

I want a helper next to `ExpectHandles` for this, one that runs a stretch of 10 ms frames and judges each of them. Running the whole stretch with the host's `Run` and comparing at the end would be shorter, but it would miss a hold that drops out for a few frames and comes back. The helper uses `ASSERT_EQ`, so it returns at the first wrong frame. A broken hold then gives one message with the time in it, not a hundred.

The same table is also a good place for a second stop. Today each case opens and closes the doors once, so a plug-in that forgot to clear its note of the request on closing would pass, although its next opening would request nothing. I open the doors again after the first closing and expect the same hold. The driver's notch is 3 by then, so a case that leaves power alone expects 3 and a case that holds power expects 0.

The driver's own service brake under a door hold is not covered. `SetBrake` is only used with the emergency position and with 0, so nothing says what comes back when the driver stands at notch 3 and moves to 5 while the doors are open. The power side already shows the rule: closing gives back the notch the driver has now. I expect the same of the brake, so with `CarDrsOpen/BrakeEffect=1` the output is 3, then 8 while the doors are open, then 5.

I leave one combination out of that table on purpose: the driver's emergency brake on top of a full service hold from the doors. The answer ought to be emergency, but neither the existing checks nor the host's interface states how those two are ranked. I do not want to pin a result that I only assume. The cases I take all have the doors asking for at least as much brake as the driver, and for those the table already settles the outcome.

The restart test covers `BrakeEffect=1` alone. The comment there explains that both the request and the note that it is held have to go, and that applies equally to the emergency brake and to the power hold. The power hold needs an extra step. The test never sets a power notch, so power is 0 after `Initialize` whether or not a hold survived. I keep the comparison with 0 and 0, then set power to `P` and expect it to come through. Only after that do the doors open again.

For the door lamps I want a trip rather than another isolated event. A beacon passed at speed should store its side, the lamps should stay dark while the doors are closed, and the opening should light that side alone. The order of the stops matters: right, left, both, right, none. With that order each stop asks for something different from the one before, so a stale side shows up. Opening the doors twice at a stop checks that the side is not used up by the first opening.

The trip also checks the record of changes at the end. The host logs the panel elements that each call changed, so `PanelWrites` gives the course of a lamp as its sequence of new values. The left lamp should go 1, 0, 1, 0 at the left stop and again at the stop with both sides, which makes eight values. The right lamp has those eight for its own two stops, plus the first 1 and 0 from the start. Any flicker in a frame between the explicit checks makes these lists longer.

The horn lamp benefits from the same record. At present the time-out test looks 100 ms before the end and at the end. With horn 0 at 10000 the lamp must be lit at 11400 and out at 11500, but a lamp that went dark at 10300 and lit again at 10400 would satisfy both checks. Its recorded values would be 1, 0, 1, 0, where a steady lamp gives 1, 0. A second horn while the lamp is lit writes no new value, so 1, 0 is right for every row of that table.

That table has only one row with two horns, a long time followed by a short one. I add the opposite order, the same horn twice, and a chain of three. Horn 1 at 10000 and horn 0 at 10500 must end at 12000, not at 10800. Horn 1 at 10000, 10700 and 11400 must end at 12200. The comment above the table refers to "the last case", which stops being true once more rows follow, so it has to describe that row instead. A horn after the lamp has already gone out is a different course, and it gets a test of its own.

The odometer test puts the train at a location and runs one `Elapse`, so each count is computed for a train that has just appeared there. I want a running train as well. At 36 km/h, ten frames of 100 ms cover 10 m. From 99995.5 m in kilometres the wheels read 0, 9, 99, 999 and 9999, and at 100005.5 m they read 1, 10, 100, 1000 and 10000. All five turn during the same run, and each of them should change exactly once.

Starting on a half metre is deliberate. The host adds speed over time in floating point, and a step that should land exactly on 100000 m could fall a hair short of it. The half metre keeps every frame well away from the boundary. The mile needs the same care, because the existing case says that it is a shade short of 1.609 km, and 160895.5 m to 160905.5 m passes 100 miles with room on both sides. I also run backwards over the 100 km mark, and from -15.5 m up to -5.5 m, where the hundredths go from -1 to 0.

Both odometer tests need the same fitting of the wheels and the same reading of elements 60 to 64, so those move to the shared helpers at the top instead of being copied. The first test keeps its table and its comparison. Nothing here needs more than what the host already offers: `Run`, `RunUntil`, `ClearLog` and `PanelWrites`. Lists with several values have to stand in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas.

@@ -19,6 +19,11 @@
 // The comma in "Left,Rght" belongs to the key; the values after the '=' are the left lamp's
 // element and then the right one's.
 constexpr const char* DOOR_LAMPS = "CarDrsOpenLeft,Rght.bmp=40,41\n";
+// The odometer's wheels from the hundreds down to the hundredths, on FIRST_WHEEL to LAST_WHEEL.
+constexpr int FIRST_WHEEL = 60;
+constexpr int LAST_WHEEL = 64;
+constexpr const char* ODOMETER_WHEELS =
+    "DistancX100.bmp=60\nDistancX10.bmp=61\nDistancX1.bmp=62\nDistancX1/10.bmp=63\nDistancX1/100.bmp=64\n";
 
 /* Brake and power after a frame. */
 struct Handles {
@@ -41,6 +46,32 @@
     EXPECT_EQ(h.power, power);
 }
 
+// Judges every frame of the next ms milliseconds, because a held request has to last. It stops at
+// the first wrong frame, so that one fault is reported once.
+void ExpectHandlesThroughout(PluginHost& host, int32_t ms, int32_t brake, int32_t power)
+{
+    for (int32_t t = 10; t <= ms; t += 10) {
+        Handles h = Frame(host);
+        ASSERT_EQ(h.brake, brake) << t << " ms in";
+        ASSERT_EQ(h.power, power) << t << " ms in";
+    }
+}
+
+void ExpectDoorLamps(PluginHost& host, int32_t left, int32_t right)
+{
+    EXPECT_EQ(host.Panel(LEFT), left);
+    EXPECT_EQ(host.Panel(RIGHT), right);
+}
+
+/* What the odometer shows, hundreds first. */
+std::vector<int32_t> ShownWheels(const PluginHost& host)
+{
+    std::vector<int32_t> shown;
+    for (int e = FIRST_WHEEL; e <= LAST_WHEEL; ++e)
+        shown.push_back(host.Panel(e));
+    return shown;
+}
+
 } // namespace
 
 TEST(DoorInterlocks, OpenDoorsHoldPowerAndBrakeUntilTheyClose)
@@ -62,7 +93,7 @@
         auto host = StartTrain(c.config);
         host->SetPower(P);
         host->DoorOpen();
-        ExpectHandles(*host, c.brake, c.power);
+        ExpectHandlesThroughout(*host, 1000, c.brake, c.power);
         host->SetPower(3);
         // The table's power is either 0 or P. A 0 means the doors hold it, so the new notch must
         // not come through; with P nothing is held and the 3 does.
@@ -70,6 +101,12 @@
         host->DoorClose();
         // Closing gives back the notch the driver has now, 3, and not the P that was set when the
         // doors opened.
+        ExpectHandlesThroughout(*host, 500, 0, 3);
+        // The next stop: the closing must have cleared the doors' request altogether, or this
+        // opening would count as a repeated one and hold nothing.
+        host->DoorOpen();
+        ExpectHandlesThroughout(*host, 500, c.brake, c.power == 0 ? 0 : 3);
+        host->DoorClose();
         ExpectHandles(*host, 0, 3);
     }
 }
@@ -85,6 +122,35 @@
     ExpectHandles(*host, N, 0);
     host->DoorClose();
     ExpectHandles(*host, 0, P);
+}
+
+TEST(DoorInterlocks, TheDriversServiceBrakeReturnsWhenTheDoorsClose)
+{
+    struct Case {
+        const char* config;
+        int32_t before;     /* the driver's notch when the doors open */
+        int32_t during;     /* the notch set while they are open */
+        int32_t open;       /* the brake while they are open */
+        const char* why;
+    } cases[] = {
+        {"CarDrsOpen/BrakeEffect=1\n", 3, 3, N, "full service over a lighter notch"},
+        {"CarDrsOpen/BrakeEffect=1\n", 3, 5, N, "the notch set under the hold comes back"},
+        {"CarDrsOpen/BrakeEffect=1\n", N, N, N, "the driver's own full service stays on"},
+        {"CarDrsOpen/BrakeEffect=2\n", 3, 5, EMERGENCY, "the same under the emergency brake"},
+        {"CarDrsOpen/BrakeEffect=2\n", 3, 0, EMERGENCY, "a brake released under the hold stays released"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto host = StartTrain(c.config);
+        host->SetBrake(c.before);
+        ExpectHandles(*host, c.before, 0);
+        host->DoorOpen();
+        ExpectHandles(*host, c.open, 0);
+        host->SetBrake(c.during);
+        ExpectHandlesThroughout(*host, 500, c.open, 0);
+        host->DoorClose();
+        ExpectHandlesThroughout(*host, 500, c.during, 0);
+    }
 }
 
 TEST(DoorInterlocks, AStrayClosingLeavesTheDriversEmergencyBrake)
@@ -127,17 +193,35 @@
 
 TEST(DoorInterlocks, ARestartForgetsTheHeldRequests)
 {
-    auto host = StartTrain("CarDrsOpen/BrakeEffect=1\n");
-    host->DoorOpen();
-    // The restart comes with the doors still open and no closing reported. It has to drop both the
-    // brake request and the note that it is held; if the note stayed, the next opening would count
-    // as a second one and request nothing.
-    host->Initialize(2);
-    ExpectHandles(*host, 0, 0);
-    host->DoorOpen();       /* after a restart the doors request afresh */
-    ExpectHandles(*host, N, 0);
-    host->DoorClose();
-    ExpectHandles(*host, 0, 0);
+    struct Case {
+        const char* config;
+        int32_t brake;      /* while open */
+        int32_t power;
+        const char* why;
+    } cases[] = {
+        {"CarDrsOpen/BrakeEffect=1\n", N, P, "full service brake"},
+        {"CarDrsOpen/BrakeEffect=2\n", EMERGENCY, P, "emergency brake"},
+        {"CarDrsOpen/ThrtlEffect=1\n", 0, 0, "power held at 0"},
+        {"CarDrsOpen/ThrtlEffect=1\nCarDrsOpen/BrakeEffect=1\n", N, 0, "both at once"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto host = StartTrain(c.config);
+        host->DoorOpen();
+        // The restart comes with the doors still open and no closing reported. It has to drop both
+        // the request and the note that it is held; if the note stayed, the next opening would
+        // count as a second one and request nothing.
+        host->Initialize(2);
+        ExpectHandles(*host, 0, 0);
+        // The driver's power was 0 until here, so a power hold that outlived the restart shows
+        // only with a notch set.
+        host->SetPower(P);
+        ExpectHandlesThroughout(*host, 500, 0, P);
+        host->DoorOpen();       /* after a restart the doors request afresh */
+        ExpectHandles(*host, c.brake, c.power);
+        host->DoorClose();
+        ExpectHandles(*host, 0, P);
+    }
 }
 
 TEST(DoorLamps, AFreshLibrarysDoorsCountAsOpen)
@@ -225,6 +309,49 @@
     EXPECT_EQ(host->Panel(RIGHT), 0);
 }
 
+TEST(DoorLamps, EachStopLightsTheSideOfTheLastBeacon)
+{
+    // One trip, begun with the right side lit. Each stop asks for another side than the one before
+    // it, so a side kept too long shows.
+    struct Stop {
+        int32_t data;       /* of the beacon passed on the way there */
+        int32_t left;       /* lamps with the doors open */
+        int32_t right;
+        const char* why;
+    } stops[] = {
+        {-1, 1, 0, "the left alone"},
+        {2, 1, 1, "both sides"},
+        {1, 0, 1, "the right alone"},
+        {0, 0, 0, "no side"},
+    };
+    auto host = StartTrain(DOOR_LAMPS);
+    host->SetBeaconData(23, 0, 1);
+    ExpectDoorLamps(*host, 0, 1);
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.why);
+        host->DoorClose();
+        host->SetSpeed(20.0f);
+        host->Run(1000);
+        host->SetBeaconData(23, 0, s.data);
+        host->Run(1000);
+        ExpectDoorLamps(*host, 0, 0);
+        host->SetSpeed(0.0f);
+        host->Step(10);
+        ExpectDoorLamps(*host, 0, 0);       /* standing, but the doors are closed */
+        host->DoorOpen();
+        host->Run(1000);
+        ExpectDoorLamps(*host, s.left, s.right);
+        // The first opening does not use the side up.
+        host->DoorClose();
+        ExpectDoorLamps(*host, 0, 0);
+        host->DoorOpen();
+        ExpectDoorLamps(*host, s.left, s.right);
+    }
+    // The whole course of each lamp: a flicker in any frame between would add to it.
+    EXPECT_EQ(host->PanelWrites(LEFT), (std::vector<int32_t>{1, 0, 1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(host->PanelWrites(RIGHT), (std::vector<int32_t>{1, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
+}
+
 TEST(DoorLamps, NoLampWithoutTheLeftOne)
 {
     auto host = StartTrain("CarDrsOpenLeft,Rght.bmp=-1,41\n");
@@ -277,9 +404,9 @@
 TEST(HornLamp, GoesOutAfterTheLastHornsTime)
 {
     struct Case {
-        // In the last case horn 1 sounds at 11000 and its 800 ms run to 11800. The lamp is still
-        // checked as lit at 11700, after horn 0's own end at 11500, so the old time must have been
-        // replaced.
+        // Where horn 1 follows horn 0 at 11000, its 800 ms run to 11800. The lamp is still checked
+        // as lit at 11700, after horn 0's own end at 11500, so the old time must have been
+        // replaced. The cases after it do the same with other orders of the horns.
         std::vector<std::pair<int32_t, int32_t>> horns;     /* (time, horn type) */
         int32_t outAt;
         const char* why;
@@ -287,6 +414,9 @@
         {{{10000, 0}}, 11500, "horn 0: 1500 ms"},
         {{{10000, 1}}, 10800, "horn 1: 800 ms"},
         {{{10000, 0}, {11000, 1}}, 11800, "a new horn restarts the time with its own"},
+        {{{10000, 1}, {10500, 0}}, 12000, "a longer time replaces a shorter one"},
+        {{{10000, 0}, {11000, 0}}, 12500, "the same horn restarts its own time"},
+        {{{10000, 1}, {10700, 1}, {11400, 1}}, 12200, "and does so every time it sounds"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -305,7 +435,27 @@
         // and not one frame later.
         host->Step(100);
         EXPECT_EQ(host->Panel(HORN_LAMP), 0);
-    }
+        // Lit once and put out once: the lamp did not blink in any frame on the way.
+        EXPECT_EQ(host->PanelWrites(HORN_LAMP), (std::vector<int32_t>{1, 0}));
+    }
+}
+
+TEST(HornLamp, LightsAgainAfterItWentOut)
+{
+    auto host = std::make_unique<PluginHost>("Klaxon.bmp,0ms,1ms=50,1500,800\n");
+    host->SetTime(9000);
+    host->Start(N, P);
+    host->RunUntil(10000, 100);
+    host->HornBlow(1);
+    host->RunUntil(12000, 100);             /* out since 10800 */
+    ASSERT_EQ(host->Panel(HORN_LAMP), 0);
+    // The second horn gets its full 1500 ms, counted from its own sounding.
+    host->HornBlow(0);
+    host->RunUntil(13400, 100);
+    EXPECT_EQ(host->Panel(HORN_LAMP), 1);
+    host->Step(100);
+    EXPECT_EQ(host->Panel(HORN_LAMP), 0);
+    EXPECT_EQ(host->PanelWrites(HORN_LAMP), (std::vector<int32_t>{1, 0, 1, 0}));
 }
 
 TEST(HornLamp, UntouchedUntilTheFirstHornSinceLoad)
@@ -372,19 +522,49 @@
          "the mile is 1.609 km in single precision, a shade short, so this already reads 100 miles"},
         {"DistancUnit=0\n", -250.0, {0, 0, 0, -2, -25}, "a negative location truncates toward zero"},
     };
-    const char* wheels =
-        "DistancX100.bmp=60\nDistancX10.bmp=61\nDistancX1.bmp=62\nDistancX1/10.bmp=63\nDistancX1/100.bmp=64\n";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        auto host = StartTrain(std::string(c.unit) + wheels);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto host = StartTrain(std::string(c.unit) + ODOMETER_WHEELS);
         host->SetLocation(c.location);
         host->Elapse();
-        std::vector<int32_t> shown;
-        // Elements 60 to 64 are fitted from the hundreds down to the hundredths, the same order as
-        // the expected wheels.
-        for (int e = 60; e <= 64; ++e)
-            shown.push_back(host->Panel(e));
-        EXPECT_EQ(shown, c.wheels);
+        EXPECT_EQ(ShownWheels(*host), c.wheels);
+    }
+}
+
+TEST(Odometer, TheWheelsTurnWithTheRunningTrain)
+{
+    // Each run covers 10 m in frames of 1 m. The half metres keep every frame clear of the point
+    // where a wheel turns, so rounding in the location cannot move the turn.
+    struct Case {
+        const char* unit;
+        double from;
+        float speed;
+        std::vector<int32_t> before;    /* hundreds, tens, units, tenths, hundredths */
+        std::vector<int32_t> after;
+        const char* why;
+    } cases[] = {
+        {"DistancUnit=0\n", 99995.5, 36.0f, {0, 9, 99, 999, 9999}, {1, 10, 100, 1000, 10000}, "past 100 km"},
+        {"DistancUnit=0\n", 100005.5, -36.0f, {1, 10, 100, 1000, 10000}, {0, 9, 99, 999, 9999}, "and backwards"},
+        {"DistancUnit=1\n", 160895.5, 36.0f, {0, 9, 99, 999, 9999}, {1, 10, 100, 1000, 10000}, "past 100 miles"},
+        {"DistancUnit=0\n", -15.5, 36.0f, {0, 0, 0, 0, -1}, {0, 0, 0, 0, 0}, "a negative count runs up to 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto host = StartTrain(std::string(c.unit) + ODOMETER_WHEELS);
+        host->SetSpeed(c.speed);
+        host->SetLocation(c.from);
+        host->Elapse();
+        EXPECT_EQ(ShownWheels(*host), c.before);
+        host->ClearLog();
+        host->Run(1000, 100);
+        EXPECT_EQ(ShownWheels(*host), c.after);
+        // A wheel whose count differs turns once on the way, and the others stand still.
+        for (int e = FIRST_WHEEL; e <= LAST_WHEEL; ++e) {
+            std::vector<int32_t> turns;
+            if (c.after[e - FIRST_WHEEL] != c.before[e - FIRST_WHEEL])
+                turns.push_back(c.after[e - FIRST_WHEEL]);
+            EXPECT_EQ(host->PanelWrites(e), turns) << "element " << e;
+        }
     }
 }
 
